The economy log replay says several things more than once. The five figures of a step (cash change, experience change, level, cash, rebirths) are written out twice in the message for a parted step, once for the player and once for the rules, so the two halves can drift apart. A malformed step is refused with the same error in three places, and the clock works out ticks per millisecond although the constants already hold it. Please have each of these stated once. Messages, errors, comparisons and counts must stay exactly as they are.

FollowEconomy ends each step by reading level, cash, rebirths and the two changes into five separate locals, comparing them with the step, and building a message when they part. That message spells out the sequence "cash, experience -> level, cash, rebirths" twice: first from the fields of step, then from the locals. Nothing ties the two halves together. If someone adds a figure or rewords one half, the other half can easily be missed, and the message is only useful when both halves line up.

ReadStep has a similar problem. It throws BadLine with "is not a step" after the first group of fields, again after the bars, and a third time when a word is left over. All three mean the same thing to the reader of the error, namely that the line does not have the layout of its version. The nested check for the bars exists only because the reading is split in two.

The third repetition is small. The clock conversion multiplies by Library::Constants::TicksPerSecond / 1000, which derives a value that the same struct already offers as TicksPerMillisecond. TicksPerSecond is defined there as 1000 times TicksPerMillisecond, so the quotient is exactly 10000. For the move from 1500 to 4000 that the comment describes, both forms give 2500 * 10000, which is 25000000 ticks.

For the figures I introduce a small local struct, Outcome, with the five values, and one function, Figures, that puts an Outcome into words. A second function, PlayerOutcome, reads the player's state after the step and subtracts the cash and experience from before it. The message then calls Figures once for the logged values and once for the reached ones, so both halves necessarily have the same form.

I consider filling an EconomyStep with what the rules give, since it already has fields of these names. That would save the struct, but it would leave the time, action, choice and bars of that object empty or copied without meaning. Passing five numbers directly to a formatting function is shorter still, yet four of them are std::int64_t and could be swapped without any complaint from the compiler. The struct stays in the anonymous namespace, so the header and its callers are not involved.

The comparison itself must not become a plain equality of two Outcome values. Changes in cash and experience count only when the step is derived and is not the first one, whereas level, cash and rebirths always count. I therefore keep amountsPart as its own condition and only read its values from reached. A given step whose totals part still shows its changes in the message, as it does now.

Take a derived step after the first, logged with cash change 50, experience change 10, level 1, cash 150 and rebirths 0. Suppose the player had cash 100 before it and the rules pay only 40. Today the text after the step's location is ": the player has cash 50, experience 10 -> level 1, cash 150, rebirths 0; the rules give cash 40, experience 10 -> level 1, cash 140, rebirths 0". With Figures, the words "cash" that now end the two introductions move into the function, and the joined text comes out identical.

In ReadStep I join all reads into one condition that stops at the first failure. For a log of the second version, the choice and the bars are part of it; for the first version, both are passed over by !second. Consider a second-version line whose time, action and choice are followed by "50 10 1 150 0 400 300". The five figures are read, but energy is missing. At present the inner check throws "is not a step"; in the joined form the last read fails and the single throw gives the same error. If a further word follows a complete line, the read of rest succeeds and reaches that same throw.

Order matters in two places. The time is still converted only after the layout has been accepted, so a line with both a bad time and missing figures keeps reporting that it is not a step. PlayerOutcome reads level, cash, rebirths and then experience, in the order used today. These are checked values of the store, and a read may raise an error, so I see no reason to disturb that sequence.

A test should pin the whole difference text for a derived step with a wrong cash change, because that is where a slip in wording would show. For the reader, the useful cases are a second-version line one bar short, a line of each version with a word too many, and a complete line of each version, checking that bars are set only for the second. The callers use only ReadEconomyLog, FollowEconomy, DescribeCounts and the result's fields, none of which changes its signature or meaning.

@@ -56,21 +56,17 @@
     EconomyStep step;
     std::string milliseconds;
     std::string rest;
-    if (!std::getline(fields, milliseconds, '\t') || !std::getline(fields, step.action, '\t')
-        || (second && !std::getline(fields, step.choice, '\t'))
-        || !(fields >> step.cashChange >> step.expChange >> step.level >> step.cash >> step.rebirths)) {
+    EconomyStep::Bars bars;
+    const bool complete = std::getline(fields, milliseconds, '\t') && std::getline(fields, step.action, '\t')
+        && (!second || std::getline(fields, step.choice, '\t'))
+        && (fields >> step.cashChange >> step.expChange >> step.level >> step.cash >> step.rebirths)
+        && (!second || (fields >> bars.health >> bars.food >> bars.energy));
+    // A word left over makes the line an error, so that a longer layout is not read in part.
+    if (!complete || (fields >> rest)) {
         throw BadLine(number, "is not a step", line);
     }
     if (second) {
-        EconomyStep::Bars bars;
-        if (!(fields >> bars.health >> bars.food >> bars.energy)) {
-            throw BadLine(number, "is not a step", line);
-        }
         step.bars = bars;
-    }
-    // A word left over makes the line an error, so that a longer layout is not read in part.
-    if (fields >> rest) {
-        throw BadLine(number, "is not a step", line);
     }
     step.milliseconds = Milliseconds(milliseconds, number, line);
     return step;
@@ -84,6 +80,32 @@
     PlayerStateContainer::AddHealth(bars.health - PlayerStateContainer::GetHealth());
     PlayerStateContainer::AddFood(bars.food - PlayerStateContainer::GetFood());
     PlayerStateContainer::AddEnergy(bars.energy - PlayerStateContainer::GetEnergy());
+}
+
+// The figures a step is compared by: what it changed and the totals after it.
+struct Outcome {
+    std::int64_t cashChange;
+    std::int64_t expChange;
+    int level;
+    std::int64_t cash;
+    std::int64_t rebirths;
+};
+
+// The player's figures now, with the changes since the given cash and experience.
+Outcome PlayerOutcome(std::int64_t cashBefore, std::int64_t expBefore)
+{
+    const int level = App::Helpers::LevelsContainer::GetCurrentLevel().Number();
+    const auto cash = PlayerStateContainer::GetCashMoney();
+    const auto rebirths = Library::Common::Context::Store().GetLong(PlayerStateContainer::rebirthKey);
+    return {cash - cashBefore, PlayerStateContainer::GetExp() - expBefore, level, cash, rebirths};
+}
+
+std::string Figures(const Outcome& outcome)
+{
+    std::ostringstream figures;
+    figures << "cash " << outcome.cashChange << ", experience " << outcome.expChange << " -> level " << outcome.level
+            << ", cash " << outcome.cash << ", rebirths " << outcome.rebirths;
+    return figures.str();
 }
 
 std::string Where(std::size_t index, const EconomyStep& step)
@@ -129,7 +151,7 @@
         // Log times count from the host's start. From 1500 to 4000 the clock moves on by 2500 ms,
         // turned into ticks; a step with the same or an earlier time leaves the clock where it is.
         if (step.milliseconds > at) {
-            host.AdvanceClock((step.milliseconds - at) * (Library::Constants::TicksPerSecond / 1000));
+            host.AdvanceClock((step.milliseconds - at) * Library::Constants::TicksPerMillisecond);
             at = step.milliseconds;
         }
         const std::int64_t cashBefore = PlayerStateContainer::GetCashMoney();
@@ -155,21 +177,16 @@
         // A step that parts in the comparison below still counts as followed; one whose choice
         // could not be made has returned before this.
         result.stepsFollowed = i + 1;
-        const int level = App::Helpers::LevelsContainer::GetCurrentLevel().Number();
-        const auto cash = PlayerStateContainer::GetCashMoney();
-        const auto rebirths = Library::Common::Context::Store().GetLong(PlayerStateContainer::rebirthKey);
-        const auto cashChange = cash - cashBefore;
-        const auto expChange = PlayerStateContainer::GetExp() - expBefore;
+        const Outcome reached = PlayerOutcome(cashBefore, expBefore);
         // The log has no total for experience, so a wrong gain shows here or, later, as a wrong
         // level. Given amounts are left out because they were copied from the log.
-        const bool amountsPart = derived && i > 0 && (cashChange != step.cashChange || expChange != step.expChange);
-        if (amountsPart || level != step.level || cash != step.cash || rebirths != step.rebirths) {
-            std::ostringstream difference;
-            difference << Where(i, step) << ": the player has cash " << step.cashChange << ", experience "
-                       << step.expChange << " -> level " << step.level << ", cash " << step.cash << ", rebirths "
-                       << step.rebirths << "; the rules give cash " << cashChange << ", experience " << expChange
-                       << " -> level " << level << ", cash " << cash << ", rebirths " << rebirths;
-            result.difference = difference.str();
+        const bool amountsPart
+            = derived && i > 0 && (reached.cashChange != step.cashChange || reached.expChange != step.expChange);
+        if (amountsPart || reached.level != step.level || reached.cash != step.cash
+            || reached.rebirths != step.rebirths) {
+            const Outcome logged {step.cashChange, step.expChange, step.level, step.cash, step.rebirths};
+            result.difference = Where(i, step) + ": the player has " + Figures(logged) + "; the rules give "
+                + Figures(reached);
             return result;
         }
     }
